The life-cycle code in Application writes the same two steps by hand at every transition: call the delegate if there is one, then post the matching notification. did_become_active and will_resign_active are each spelled out in two different transitions, and nothing ties a callback to its notification name except that the two lines are adjacent. Please state the pairing once for each delegate callback that takes no arguments, and have the transitions rely on it. Delegate calls, notifications, their order and the behaviour without a delegate must stay exactly as they are today.

Each life-cycle transition tells two audiences about itself. It first calls a method on delegate_, guarded by a check that delegate_ is set, and then calls post with the notification constant of the same name. That pair of lines appears seven times for callbacks without arguments: once at the end of launch, twice in enter_background, twice in enter_foreground and twice in terminate. The pair for did_become_active is written in both launch and enter_foreground, and the pair for will_resign_active in both enter_background and terminate.

The cause is that only half of the step has a helper. post wraps the default NotificationCenter, but the null check, the delegate call and the choice of constant are left to each transition. The header promises that each delegate call is followed by the notification of the same name, and today that promise holds only because every pair was typed correctly. All the constants are const char*, so a transition that calls will_resign_active and posts kApplicationDidBecomeActive would compile without complaint. A missing null check would compile as well.

I want the pairing to be data that is written once. A small Step struct holds a pointer to an ApplicationDelegate member function and the notification name, and there is one constexpr Step for each of the five callbacks that take no arguments. A function announce takes the delegate and a Step, calls the member function if the delegate is not null, and then posts the name. Each transition then says which step it announces, and the order and the guard live in one place.

A simpler helper would take the member pointer and the name as two separate arguments. That removes the repeated guard, but every caller would still have to match the two, so did_become_active and will_resign_active would each be paired twice as before. A private method on Application would read slightly better, because it could use delegate_ directly, but it needs a declaration in the header. A file-local function that receives delegate_ as an argument avoids touching the interface for an internal matter.

I also considered moving the state change into the helper, and I decided against it. The position of change_state differs between steps: enter_background announces will_resign_active before it sets State::background, while enter_foreground sets State::active before it announces did_become_active. A delegate that asks for state() in its callback can see that difference. In addition, enter_foreground checks the state again after will_enter_foreground, because the delegate may have terminated the app there. The transitions therefore keep their own state changes and checks, and announce does only the telling. The first step of launch also stays as it is, since did_finish_launching takes the launch options and returns a bool, so it does not fit the common signature. It keeps its direct use of post.

Take an active app with a delegate on which terminate is called. Under the present lines s is State::active, so the delegate gets will_resign_active and ApplicationWillResignActiveNotification is posted. The state then becomes terminated, the delegate gets will_terminate, and ApplicationWillTerminateNotification is posted. With announce the sequence is the same four events around the same change_state call. If s is State::background instead, both forms skip the resign step and produce only the will_terminate pair.

The other case to keep is a null delegate. Today enter_background on an active app without a delegate still posts ApplicationWillResignActiveNotification and later ApplicationDidEnterBackgroundNotification, because only the delegate call is guarded. announce has the same shape: the null check covers the member call alone, and post runs unconditionally. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a delegate subclass receives its own implementations as before.

A test should record delegate calls and posted notifications in a single list and compare the whole list for launch, background, foreground and terminate, since that pins both the pairing and the order. A second run with a null delegate should expect the same notifications alone. A third case worth having is a delegate that calls terminate from will_enter_foreground, where no did_become_active may follow. Whether the current tests already cover all three still has to be checked, but none of them should need different expectations.

@@ -207,6 +207,24 @@
 
 namespace {
 void post(const char* name) { NotificationCenter::default_center().post(name); }
+
+// A life-cycle step: the delegate's callback and the notification of the same name. The first step
+// of a launch is not among them, as its callback takes the launch options.
+struct Step {
+  void (ApplicationDelegate::*callback)();
+  const char* notification;
+};
+constexpr Step kDidBecomeActive{&ApplicationDelegate::did_become_active, kApplicationDidBecomeActive};
+constexpr Step kWillResignActive{&ApplicationDelegate::will_resign_active, kApplicationWillResignActive};
+constexpr Step kDidEnterBackground{&ApplicationDelegate::did_enter_background, kApplicationDidEnterBackground};
+constexpr Step kWillEnterForeground{&ApplicationDelegate::will_enter_foreground, kApplicationWillEnterForeground};
+constexpr Step kWillTerminate{&ApplicationDelegate::will_terminate, kApplicationWillTerminate};
+
+// Tells the delegate first, when there is one, and then the notification's observers.
+void announce(ApplicationDelegate* delegate, const Step& step) {
+  if (delegate) (delegate->*step.callback)();
+  post(step.notification);
+}
 }  // namespace
 
 void Application::launch(const LaunchOptions& options) {
@@ -218,14 +236,12 @@
   // The delegate may already have terminated the app from did_finish_launching; it then never
   // becomes active.
   if (state() != State::active) return;  // the delegate moved on already
-  if (delegate_) delegate_->did_become_active();
-  post(kApplicationDidBecomeActive);
+  announce(delegate_, kDidBecomeActive);
 }
 
 void Application::enter_background() {
   if (state() != State::active) return;
-  if (delegate_) delegate_->will_resign_active();
-  post(kApplicationWillResignActive);
+  announce(delegate_, kWillResignActive);
   change_state(State::background);
   {
     std::lock_guard<std::mutex> g(impl_->mu);
@@ -249,8 +265,7 @@
         PELORA_LOG_WARN("%zu background task(s) still running after their expiration", impl_->tasks.size());
     });
   }
-  if (delegate_) delegate_->did_enter_background();
-  post(kApplicationDidEnterBackground);
+  announce(delegate_, kDidEnterBackground);
 }
 
 void Application::enter_foreground() {
@@ -261,13 +276,11 @@
     if (impl_->budget_timer) impl_->budget_timer->invalidate();
     impl_->budget_timer.reset();
   }
-  if (delegate_) delegate_->will_enter_foreground();
-  post(kApplicationWillEnterForeground);
+  announce(delegate_, kWillEnterForeground);
   // The delegate may have terminated the app from will_enter_foreground.
   if (state() != State::background) return;
   change_state(State::active);
-  if (delegate_) delegate_->did_become_active();
-  post(kApplicationDidBecomeActive);
+  announce(delegate_, kDidBecomeActive);
 }
 
 void Application::terminate() {
@@ -275,13 +288,9 @@
   // Repeats do nothing, so both the aboutToQuit hook and application_main may call it.
   if (s == State::terminated || s == State::not_launched) return;
   // From background, will_resign_active already went out on entering it, so it is not sent again.
-  if (s == State::active) {
-    if (delegate_) delegate_->will_resign_active();
-    post(kApplicationWillResignActive);
-  }
+  if (s == State::active) announce(delegate_, kWillResignActive);
   change_state(State::terminated);
-  if (delegate_) delegate_->will_terminate();
-  post(kApplicationWillTerminate);
+  announce(delegate_, kWillTerminate);
 }
 
 void Application::watch_windows(bool on) {
